With -b 10, --estimate accepts several positions but only prints figures for each one separately. Someone planning a batch has to add up the multiplications and the times by hand, and the times are already formatted as text such as "1:02:03", which makes that awkward.

When more than one position is given, the estimate should end with one more line giving the total modular multiplications and the expected time for the whole list, including the checks of --verify. If any pass has no measured rate, the total time should read "?". Existing lines keep their wording, and a single position gets no extra line.

decimal_estimate loops over o.positions and keeps its running sums, all and all_seconds, inside the loop body. They restart at zero for each position, and they are printed only when that position has at least two passes. Once the loop moves on, the figures for the previous position are gone, and the function returns 0 right after the last one. Nothing ever covers the whole list, although the command accepts a list.

The numbers needed are already there. Each pass yields mults and a calibration whose rate turns them into seconds, so a total for the list is the same accumulation held one level further out. No extra measuring is needed, which matters because the calibration is the slow part of an estimate: the passes of each position share about 1.5 seconds of it.

The delicate part is a pass without a rate. The present expression sets all_seconds to -1 in that case, and its test for >= 0 keeps it there, so a later pass cannot make a partial sum look complete. The list total needs exactly the same rule. I could repeat the expression with a second pair of variables, but then two copies of a subtle condition would have to stay in step. I prefer a small Total struct in the anonymous namespace, with an add that takes the multiplications and the rate. One instance lives per position and one for the whole list, and each pass is added to both.

Adding each pass to the list total directly, rather than adding the finished position totals, also avoids a trap. The loop uses continue when a position has fewer than two passes, so an accumulation placed after that test would skip every position estimated without a check. Inside the pass loop it happens before the test, whatever the number of passes.

The two total lines differ only in what they name, so they share one function, put_total, which takes that wording as a string. For a position the string is "position N, both passes", which gives the same text as the present format string. The new line says "all 2 positions" for a list of two. It appears only when o.positions has more than one entry, because for a single position it would repeat what its own lines say. An empty list prints nothing, as before.

Take two positions without --verify on 8 threads, whose passes cost 5.1e11 and 4.4e13 multiplications, both measured at 1e10 a second. Today the output is two pass lines, with times of 51 and 4400 seconds, and then it stops. With the change a third line follows: "base 10, all 2 positions: 4.45e+13 modular multiplications, about 1:14:11 on 8 threads", since the seconds add up to 4451. If the first pass had no rate, its seconds would become -1 and stay there through the second, so the last line would still give 4.45e+13 multiplications but "?" for the time.

For one position with --verify and two passes of 6e9 multiplications at 2e9 a second, the present code sums to 1.2e+10 multiplications and 6 seconds and prints one "both passes" line. The new code reaches the same sums in the same order and prints the same line, with nothing after it. The total is a plain sum of the pass times. The program has a notion of small requests that may run side by side, so a list of many small positions probably finishes sooner than the sum says; for the long runs where an estimate matters, the sum is the useful figure.

A test should pin down that two positions give exactly one line with "all 2 positions", that it comes last, and that one position gives none, with and without --verify. It should avoid comparing times, which depend on the machine, but the multiplications are computed from the positions and can be compared. Any existing test that counts the output lines for several positions still has to be checked, because the additional line is intended there. The comment at the top describes the estimate's totals, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * summed over its passes, each at its own position, and the same sum decides whether the request
  * counts as small. The calibration walks a sample of the position's own primes for some steps
  * each, leaves the timing to calibrate_rounds, and corrects the rates for idle lanes. The estimate
- * prints a line for each pass, then a total where there is more than one.
+ * prints a line for each pass, a total where a position has more than one, and a last total where
+ * more than one position is asked for.
  */
 #include "digits/decimal.hpp"
 
@@ -32,6 +33,29 @@
 {
     const exact::decimal::Cut cut(position, exact::decimal::first_limbs(position, digits));
     return exact::decimal::estimated_multiplications(cut, 2, cut.top() + 1);
+}
+
+// What several passes cost together.
+struct Total {
+    double mults = 0, seconds = 0;
+
+    // A pass without a rate turns the seconds to -1, and the test for >= 0 keeps them there, so a
+    // later pass cannot make a partial sum look complete.
+    void add(double pass_mults, double rate)
+    {
+        mults += pass_mults;
+        seconds = rate > 0 && seconds >= 0 ? seconds + pass_mults / rate : -1;
+    }
+};
+
+// The line of a total, `what` naming the passes in it. Unknown seconds print "?".
+void put_total(std::FILE* out, const std::string& what, const Total& total, unsigned threads)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "base 10, %s: %.3g modular multiplications, about %s on %u threads\n",
+                  what.c_str(), total.mults, total.seconds >= 0 ? format_seconds(total.seconds).c_str() : "?",
+                  threads);
+    put(out, line, "standard output");
 }
 
 }  // namespace
@@ -128,10 +152,11 @@
 
 int decimal_estimate(const Options& o, const Workforce& workforce, std::FILE* out)
 {
+    Total overall;
     for (const u64 position : o.positions) {
         Request req{"pi", position, decimal_formula, o.digits, o.verify, 10};
         const std::vector<std::string> passes = formulas_of(req);
-        double all = 0, all_seconds = 0;
+        Total at_position;
         for (const std::string& name : passes) {
             const PassPlace p = pass_place(req, name);
             const int limbs = exact::decimal::first_limbs(p.position, p.digits);
@@ -141,10 +166,8 @@
             // each and does not double the wait.
             const Calibration cal =
                 calibrate_decimal(p.position, limbs, workforce, 1.5 / static_cast<double>(passes.size()));
-            all += mults;
-            // A pass without a rate turns the total to -1, and the test for >= 0 keeps it there,
-            // so a later pass cannot make a partial sum look complete.
-            all_seconds = cal.rate > 0 && all_seconds >= 0 ? all_seconds + mults / cal.rate : -1;
+            at_position.add(mults, cal.rate);
+            overall.add(mults, cal.rate);
             char line[640];
             // The number of primes is worked back from the cost, taken as 3 multiplications per
             // term and prime. A rate that is not positive prints "?" in place of a time.
@@ -160,13 +183,11 @@
         }
         // With a single pass the total would only say the same again.
         if (passes.size() < 2) continue;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "base 10, position %llu, both passes: %.3g modular multiplications, about %s on %u threads\n",
-                      static_cast<unsigned long long>(position), all,
-                      all_seconds >= 0 ? format_seconds(all_seconds).c_str() : "?", workforce.threads);
-        put(out, line, "standard output");
-    }
+        put_total(out, "position " + std::to_string(position) + ", both passes", at_position, workforce.threads);
+    }
+    // Nor does a single position need a total of the list: its own lines say it all.
+    if (o.positions.size() > 1)
+        put_total(out, "all " + std::to_string(o.positions.size()) + " positions", overall, workforce.threads);
     return 0;
 }
 
